doorhost_figure measures every display once, so each host CPU percentage it prints rests on a single run. For the static display that figure is small and printed to three decimals, and nothing shows whether a difference between two builds is real or just scatter.

Please add a `--runs N` option, with N from 1 to 100, that repeats each measurement. Each line should then show the figures of the run with the median host CPU, followed by the lowest and highest host CPU of the N runs. The usage text should describe the option. Without it, the result lines should look as they do now.

The program has three kinds of measurement: the static display, the sample animations, and the animation without a pause at several line speeds. In each of them `main` calls `Run` once and prints what comes back. The host CPU percentage on every line is therefore one observation, with no sign of how far a second one would lie from it.

This matters most for the static display. There the line prints `r.cpu_percent` with `%.3f`, which promises a precision of a thousandth of a percent. The scheduler, the processor's clock speed and other load on the machine probably move a figure that small from run to run. Someone comparing two builds has to start the program several times and collect the lines by hand.

The command line offers no way to ask for more. `main` takes at most one argument, because `argc > 2` leads straight to the usage text. For example, `doorhost_figure --runs 5 10` has an `argc` of 4 today, so it prints the usage on stderr and returns 2. With the option in place, the same command runs the static display five times for 10 seconds each, and every other display five times for a third of that.

I want the repetition to live in one place rather than in three loops in `main`. `RunSeries` calls `Run` the requested number of times with the same home, time and options, and returns a `Series`. That holds one `Result` plus the lowest and highest `cpu_percent`. `Run` itself needs no change, since it already returns everything that has to be compared.

The next question is which figure stands for the group. A mean is easy to compute, but a single disturbed run pulls it away from the others. The minimum hides the usual cost. The median withstands one outlier, and the range beside it still shows that the outlier happened.

I also want each printed line to stay consistent in itself. The line for the animation without a pause combines frames per second, KB per second and host CPU, and the first two depend on `f.wall` and on the captured output. If I took the median of each number separately, the line could describe a run that never took place. So I sort the results by `cpu_percent` and keep the whole middle `Result`, and the frame counts and byte counts come from that same run.

An even number of runs has no single middle. The usual average of the two middle values would again belong to no real run, so I take the lower of the two, with the index `(results.size() - 1) / 2`. With two runs that index is 0, so the main figure equals the low end of the range, which is acceptable. With one run it is also 0, and the series is just that run.

Take three runs of the static display that give 0.400, 0.100 and 0.200 percent as an example. Today each would be the sole figure of a separate start of the program, and a reader who saw only the first would take 0.400 as the answer. With `--runs 3` the sorted order is 0.100, 0.200, 0.400, and index 1 picks 0.200. The line then reads `host CPU 0.200 % of one core (0.100 to 0.400 in 3 runs)`, followed by the frame size as before.

The result lines must not change for people who do not use the option. `CpuRange` therefore returns an empty string when the series has one run, and the `%s` placed after `of one core` adds nothing. The number of decimals is a parameter of `CpuRange`, because the static and sample lines print three decimals while the line without a pause prints two. The range should match the figure it follows.

The parsing needs more care than one more condition, because there can now be two kinds of argument. I move it into `ParseArguments`, which accepts `--runs N` before or after SECONDS. A second SECONDS is still refused, as it is today through `argc > 2`. The checks on SECONDS stay the same: something must be parsed, nothing may follow it, and a value of zero or below is refused. `--runs` without a value, with trailing characters or outside 1 to 100 gives the usage on stderr and a return value of 2.

Help keeps its present rule. Today `-h` or `--help` counts only as the first argument, and then the text goes to stdout with a return value of 0, even if other arguments follow. I test `argv[1]` before any parsing, so that stays true, and `--help` in a later position is still an error. The usage text moves into a small function, because it is now needed in two places, and it gains a description of the option.

The upper limit of 100 has a practical reason. `RunSeries` keeps every `Result` until it has sorted them, including the complete output of each run, and the unlimited animation can probably produce a lot of it. The limit also keeps the conversion from `long` to `int` safe. Dropping the output of runs that are not the median would save memory, but the median is known only after the last run, so it would need a second structure for little gain.

A door that ends with a bad status is still reported by `Run` on stderr, once for each run it happens in. Such a run still takes part in the sort and the range. I leave it that way, because silently dropping it would make the stated number of runs wrong, and the message tells the reader to distrust the line.

A test can pin down the command line without starting the door: `--runs`, `--runs 0`, `--runs 101`, `--runs 3x` and `5 6` should all return 2 with the usage on stderr, and `--help` should return 0 with it on stdout. With the door available, a short run without the option should print result lines that have no parenthesis after `of one core`. With `--runs 3`, every result line should carry a range whose ends enclose the main figure. The percentages themselves depend on the machine, so no test should fix them.

@@ -1,7 +1,9 @@
 // Figures of doorhost running klavo on a pseudo-terminal: the host's processor time while
 // the door spins on the key poll of a static display, the bytes each frame costs, and what an
 // animation without any pause costs, unlimited and at line speeds.
-//   doorhost_figure [SECONDS]   (default 10 for the static display, a third of it for each other run)
+//   doorhost_figure [--runs N] [SECONDS]   (default 10 for the static display, a third of it for each other run)
+// With --runs each display is run N times: its line shows the run with the median host CPU, and
+// after that the lowest and highest host CPU of the N runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +83,36 @@
   return r;
 }
 
+// Several runs of the same display: the run with the median host CPU, and the range over all of them.
+struct Series {
+  Result median;
+  double cpu_low = 0;
+  double cpu_high = 0;
+  int runs = 1;
+};
+
+// Of an even number of runs the lower middle one is the median, so that all figures are of one real run.
+Series RunSeries(int runs, const fs::path& home, double seconds, const std::vector<std::string>& options = {}) {
+  std::vector<Result> results;
+  for (int i = 0; i < runs; ++i) results.push_back(Run(home, seconds, options));
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.cpu_percent < b.cpu_percent; });
+  Series s;
+  s.cpu_low = results.front().cpu_percent;
+  s.cpu_high = results.back().cpu_percent;
+  s.median = std::move(results[(results.size() - 1) / 2]);
+  s.runs = runs;
+  return s;
+}
+
+// What follows the host CPU figure of a line: the range of the runs, nothing for a single run.
+std::string CpuRange(const Series& s, int decimals) {
+  if (s.runs == 1) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, " (%.*f to %.*f in %d runs)", decimals, s.cpu_low, decimals, s.cpu_high, s.runs);
+  return text;
+}
+
 // The door's end steps: light grey, black, clear screen.
 const std::string kEndSteps = "\x1b[0;37m\x1b[40m\x1b[40m\x1b[2J";
 
@@ -93,18 +127,50 @@
   fs::copy_file(animation, home / "ENTERS" / "ENTER1.ANS", fs::copy_options::overwrite_existing);
 }
 
+// Every run's output is kept until the median is known, so the number of runs has a limit.
+constexpr long kMaxRuns = 100;
+
+void Usage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: doorhost_figure [--runs N] [SECONDS]\n"
+               "  host CPU of doorhost with the door's static display for SECONDS (10), the bytes a frame, and\n"
+               "  an animation with no pause, unlimited and at 9600 and 2400 bps (a third of SECONDS each)\n"
+               "  --runs N  run each display N times (1 to 100, default 1) and show the run with the median\n"
+               "            host CPU, with the lowest and highest host CPU of the N runs\n");
+}
+
+// Reads --runs N and SECONDS in either order; false if the arguments are not valid.
+bool ParseArguments(int argc, char** argv, double& seconds, int& runs) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    char* parsed_to = nullptr;
+    if (std::string(argv[i]) == "--runs") {
+      if (++i == argc) return false;
+      const long n = std::strtol(argv[i], &parsed_to, 10);
+      if (parsed_to == argv[i] || *parsed_to != 0 || n < 1 || n > kMaxRuns) return false;
+      runs = static_cast<int>(n);
+    } else {
+      if (seconds_given) return false;
+      seconds = std::strtod(argv[i], &parsed_to);
+      if (parsed_to == argv[i] || *parsed_to != 0 || seconds <= 0) return false;
+      seconds_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* parsed_to = nullptr;
-  const double seconds = argc > 1 ? std::strtod(argv[1], &parsed_to) : 10.0;
-  if (argc > 2 || (argc > 1 && (parsed_to == argv[1] || *parsed_to != 0 || seconds <= 0))) {
-    const bool help = std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help";
-    std::fprintf(help ? stdout : stderr,
-                 "usage: doorhost_figure [SECONDS]\n"
-                 "  host CPU of doorhost with the door's static display for SECONDS (10), the bytes a frame, and\n"
-                 "  an animation with no pause, unlimited and at 9600 and 2400 bps (a third of SECONDS each)\n");
-    return help ? 0 : 2;
+  if (argc > 1 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
+    Usage(stdout);
+    return 0;
+  }
+  double seconds = 10.0;
+  int runs = 1;
+  if (!ParseArguments(argc, argv, seconds, runs)) {
+    Usage(stderr);
+    return 2;
   }
   char pattern[] = "/tmp/doorhost-figure-XXXXXX";
   const fs::path work = mkdtemp(pattern);
@@ -113,13 +179,14 @@
   const fs::path still = work / "still";
   fs::create_directories(still / "ENTERS");
   std::ofstream(still / "ENTERS" / "ENTER1.ANS", std::ios::binary) << "1 N 0 5\r\n\x1b[1;35m\xc4\xc4\xb4 STILL \xc3\xc4\xc4\r\n";
-  const Result r = Run(still, seconds);
+  const Series still_series = RunSeries(runs, still, seconds);
+  const Result& r = still_series.median;
   // The frame is everything after the row clear of the start-up and before the end steps.
   const std::string row_clear = "\x1b[24;1H\x1b[K";
   const size_t from = r.output.find(row_clear) + row_clear.size();
   const size_t to = r.output.rfind(kEndSteps);
-  std::printf("static display, %.0f s: host CPU %.3f %% of one core, frame %zu bytes, %zu bytes in all\n", seconds,
-              r.cpu_percent, to - from, r.output.size());
+  std::printf("static display, %.0f s: host CPU %.3f %% of one core%s, frame %zu bytes, %zu bytes in all\n", seconds,
+              r.cpu_percent, CpuRange(still_series, 3).c_str(), to - from, r.output.size());
 
   // The sample animations: bytes per frame as sent, frames counted by their clear-to-end-of-line.
   for (int n = 1; n <= 5; ++n) {
@@ -127,14 +194,15 @@
     if (!fs::exists(file)) continue;
     const fs::path home = work / ("anim" + std::to_string(n));
     Home(home, file);
-    const Result a = Run(home, seconds / 3);
+    const Series series = RunSeries(runs, home, seconds / 3);
+    const Result& a = series.median;
     const size_t begin = a.output.find(row_clear) + row_clear.size();
     const size_t end = a.output.rfind(kEndSteps);
     const std::string play = a.output.substr(begin, end - begin);
     const size_t frames = Count(play, "\x1b[K");
-    std::printf("sample ENTER%d.ANS, %.1f s: %zu frames, %.1f bytes per frame, host CPU %.3f %% of one core\n", n,
+    std::printf("sample ENTER%d.ANS, %.1f s: %zu frames, %.1f bytes per frame, host CPU %.3f %% of one core%s\n", n,
                 seconds / 3, frames, frames ? static_cast<double>(play.size()) / static_cast<double>(frames) : 0.0,
-                a.cpu_percent);
+                a.cpu_percent, CpuRange(series, 3).c_str());
   }
   // No pause at all (a pause field of 0): as fast as the line lets the door go.
   const fs::path fast = work / "fast";
@@ -144,14 +212,15 @@
   for (const char* bps : {"", "9600", "2400"}) {
     std::vector<std::string> options;
     if (*bps) options = {"--bps", bps};
-    const Result f = Run(fast, seconds / 3, options);
+    const Series series = RunSeries(runs, fast, seconds / 3, options);
+    const Result& f = series.median;
     const size_t begin = f.output.find(row_clear) + row_clear.size();
     const size_t end = f.output.rfind(kEndSteps);
     const std::string play = f.output.substr(begin, end - begin);
-    std::printf("no pause, %s: %.0f frames/s, %.1f KB/s to the caller, host CPU %.2f %% of one core\n",
+    std::printf("no pause, %s: %.0f frames/s, %.1f KB/s to the caller, host CPU %.2f %% of one core%s\n",
                 *bps ? (std::string(bps) + " bps").c_str() : "unlimited",
                 static_cast<double>(Count(play, "\x1b[K")) / f.wall, static_cast<double>(play.size()) / f.wall / 1000,
-                f.cpu_percent);
+                f.cpu_percent, CpuRange(series, 2).c_str());
   }
   fs::remove_all(work);
   return 0;
